An AAC configuration can have a channelConfiguration of 0 and list its channel elements in a program configuration element that follows. Today aacAudioFormat returns nothing for such a stream, even though the sample rate and the channels are both in the record. For AAC Main, LC, SSR and LTP, report the format with the channel count of that element, so that files with such layouts get a correct audio description.

aacAudioFormat reads the object type, the rate index and the four bits of channelConfiguration, and passes those four bits straight to aacChannels. For a configuration of 0 the result is 0, and the check on rate and channels then returns std::nullopt. A value of 0 is not malformed, though. It means that the layout is spelled out in a program configuration element later in the same record. The parser stops before that element, so it treats a complete description like a damaged one.

The missing count can be derived from bits that BitReader can already reach, so I keep the table for the fixed layouts and read on only when the configuration is 0. The object type now has to be kept instead of merely compared with kEscapedObjectType, because it decides what follows. For types 1 to 4 (Main, LC, SSR and LTP) the next bits are a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag, and then comes the element. Other object types put different fields there, so reading them the same way could produce an invented count. They keep returning nothing for a configuration of 0. Guessing stereo for every 0 would be shorter, but it would be wrong for exactly the multichannel layouts that need this element.

Inside the element, the front, side and back counts give the number of entries, and each entry starts with a bit that says whether it is a single channel or a pair. The low-frequency elements add one channel each. Associated data and coupling elements carry no output channel of their own, so I skip their counts. The three mixdown fields are optional and have to be stepped over correctly, or every later bit is misread.

Take the bytes 11 80 04 C8 05 00 01 08 80: LC at 48000 Hz, configuration 0, two front elements (a single channel and a pair), one back pair and one low-frequency element. The present code returns std::nullopt for them. The new code starts from 1 for the low-frequency channel, adds 1, 2 and 2, and returns 48000 Hz, 16 bits and 6 channels. By contrast, 11 90 has configuration 2, never enters the new branch and still gives 48000, 16 and 2.

If the record ends before the element's counts or before the last entry's pair flag, as with 11 80 alone, BitReader throws Exhausted and the result is still empty. An element that lists no channels gives 0, which the existing check rejects. A test should pin down the six-channel record, the same record cut short, and one with a mixdown field present, since that shifts the entries. The splicer takes its audio format from configurationAudioFormat, so it will now get a value for these streams where it got none. It probably needs no change, because it already handles a filled format for the fixed layouts.

@@ -25,6 +25,27 @@
     return kChannels[configuration & 0x0F];
 }
 
+// The channels that an AAC program configuration element lists; `bits` is at its start.
+std::uint32_t programChannels(BitReader& bits) {
+    bits.skip(4 + 2 + 4); // instance tag, object type, rate index
+    std::uint32_t elements = bits.bits(4); // front
+    elements += bits.bits(4);              // side
+    elements += bits.bits(4);              // back
+    std::uint32_t channels = bits.bits(2); // low-frequency elements, of one channel each
+    bits.skip(3 + 4);                      // counts of associated data and coupling elements
+    if (bits.bit())
+        bits.skip(4); // mono mixdown
+    if (bits.bit())
+        bits.skip(4); // stereo mixdown
+    if (bits.bit())
+        bits.skip(2 + 1); // matrix mixdown, pseudo surround
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        channels += 1 + bits.bit(); // set for a channel pair
+        bits.skip(4);               // the element's tag
+    }
+    return channels;
+}
+
 } // namespace
 
 std::optional<AudioFormat> aacAudioFormat(std::span<const std::uint8_t> config) {
@@ -34,7 +55,8 @@
     constexpr std::uint32_t kExplicitRate = 15;
     BitReader bits(config);
     try {
-        if (bits.bits(5) == kEscapedObjectType)
+        const std::uint32_t objectType = bits.bits(5);
+        if (objectType == kEscapedObjectType)
             bits.skip(6);
         const std::uint32_t index = bits.bits(4);
         std::uint32_t rate = 0;
@@ -42,7 +64,17 @@
             rate = bits.bits(24);
         else if (index < std::size(kRates))
             rate = kRates[index];
-        const std::uint32_t channels = aacChannels(bits.bits(4));
+        const std::uint32_t configuration = bits.bits(4);
+        std::uint32_t channels = aacChannels(configuration);
+        // Configuration 0 leaves the layout to a program configuration element. In Main, LC, SSR
+        // and LTP (1 to 4) it follows these flags; other object types have other fields here.
+        if (configuration == 0 && objectType >= 1 && objectType <= 4) {
+            bits.skip(1); // frame length flag
+            if (bits.bit())
+                bits.skip(14); // core coder delay
+            bits.skip(1);      // extension flag
+            channels = programChannels(bits);
+        }
         if (rate == 0 || channels == 0)
             return std::nullopt;
         return AudioFormat{rate, kDecodedBits, channels};
